Add a build option, CRUNCH_CHECK_TABLE, that makes the crunch decoder check its string table while it works. Today a slip in the slot or chain handling shows up only as wrong output, or as a search in CrunchFindSlot that never ends, with nothing pointing at the table. With the option defined, the process should abort with one line on standard error when a collision chain has no end, no free slot is left, a string outside slot 0 cannot be reached from its hash, or the number of strings is wrong. Builds without the option must decode exactly as now.

The decoder depends on its table being rebuilt slot for slot, because a code is simply a slot number. CrunchFindSlot chooses the slot, CrunchAddEntry fills it, and BeginCrunchEntry seeds the 256 single bytes. Nothing in these functions confirms that the result obeys the collision rule. If someone changes the probing or the linking and gets it slightly wrong, the decoder carries on and emits the wrong bytes, and the first visible sign is output that differs somewhere later.

The two loops in CrunchFindSlot are worse in that respect. The first follows next until it reads 0, and the second steps upwards until it meets a slot whose used is 0. The comment above the function says that it is only called while a free slot remains, so the probe ends. That is a precondition on the callers, and the code does not test it. If it is ever broken, the program hangs without a word.

A concrete case shows the hang. Suppose all 4,096 slots are used and the chain ends at slot 4000. The probe starts at (4000 + 101) & 4095, which is slot 5. Under the present lines it runs up to 4095, wraps to 0, returns to 5 and keeps circling forever. With the option on, the 4,096th move brings it back to slot 5, and the process aborts with "crunch table: no free slot, probe back at slot 5".

The limit of 4,096 turns serves both loops, and it has to be exact in order not to reject a sound table. A chain that runs through every slot has 4,095 links, and a probe that finds the single free slot at the last possible place makes 4,095 moves. Only a chain that loops or a full table reaches turn 4,096. So one small helper, CheckTurn, can count turns for both loops and fail when the count reaches CrunchTableSize.

The second property worth checking is that a string can be found again from its own hash. CrunchAddEntry is the natural place for this, because a fault is then reported at the very addition that causes it. The check recomputes the hash from the stored predecessor and suffix, follows next from there, and fails if the chain ends before it arrives at the slot. When the hash slot was free, the string sits in that slot and the walk is over at once.

Slot 0 needs an exception, and leaving it out would make the option fail on perfectly good data. A next of 0 means the end of the chain, so a link to slot 0 cannot be expressed. Take a chain that ends at slot 3995 while slot 0 is free: 3995 + 101 is 4096, which masks to 0, so the string goes into slot 0 and next is set to 0, the value it already had. The string is in the table but no chain leads to it. The next collision on that chain again stops at 3995, finds slot 0 used and moves on to slot 1 if that is free. This is part of how codes are assigned, so I must not repair it. The check skips slot 0 and says why.

The third property is the number of strings. CrunchFreeCount starts at CrunchMaxAdditions, which is 3,840, and AddAfterString lowers it by one for each addition. So the used slots must always number CrunchTableSize minus CrunchFreeCount, which is 256 straight after the seeding. An addition that overwrites an existing string makes the two disagree. Counting takes a pass over the whole table, so I do it only at the end of BeginCrunchEntry and at the end of DecodeCrunchedPlain, not at each addition. The same pass repeats the reachability check for each used slot, which catches a link that is damaged after its string was added.

In BeginCrunchEntry the whole-table check has to come after CrunchFreeCount is reset. Placed directly after the seeding loop, it would compare the 256 strings with whatever count the previous entry left behind.

A broken table is a fault in the program, not in the archive, and that decides how the failure is reported. ArcFatal is meant for damaged data, and a program may go on to its next archive after it, which would hide the bug. It would also need a new failure kind in another header. Writing a line to stderr and calling std::abort stops at the fault, and it is something a debugger or a fuzzer notices. Plain assert would be shorter, but it is governed by NDEBUG together with every other assertion in a build, and these walks are costly enough to deserve a switch of their own.

I prefer a constexpr bool set from the macro over wrapping each check in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, and the decoding functions stay readable. With the option off, each check returns or short-circuits on a constant false, so an optimising compiler should drop it along with the turn counters. Slot choice, links and output order are the same either way, since the checks only read the table.

The fast kernel also calls CrunchFindSlot, so its slot searches gain the two turn limits without any change there. It shares BeginCrunchEntry with the plain decoder too, so the freshly seeded table is checked for both. The check at the end of an entry belongs to DecodeCrunchedPlain alone, and the per-addition check to whoever calls CrunchAddEntry. That is a sensible split, because the plain decoder is the one that defines the behaviour.

For testing, the existing decode tests should pass in both kinds of build, and running them with CRUNCH_CHECK_TABLE defined is itself the best proof that the checks accept sound tables. That run should include an entry long enough to fill the table, so that CrunchFreeCount reaches 0 and the count becomes 4,096, and one that puts a string into slot 0 by a collision. A death test in a checked build could mark every slot used and call CrunchFindSlot, expecting the abort instead of a hang.

@@ -3,6 +3,8 @@
 #include "decode/crunch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,53 @@
     return CrunchNewHash ? CrunchHashNew(p, suffix) : CrunchHashOld(p, suffix);
 }
 
+// Build option CRUNCH_CHECK_TABLE: the table is checked against the collision rule while it is
+// built, and the first fault aborts the process with a line on standard error. Such a fault is
+// the program's own, never the archive's, so it does not go through ArcFatal. The checks only
+// read the table; without the option they do nothing.
+#ifdef CRUNCH_CHECK_TABLE
+inline constexpr bool TableChecked = true;
+#else
+inline constexpr bool TableChecked = false;
+#endif
+
+[[noreturn]] void TableBroken(const char* what, int number) {
+    std::fprintf(stderr, "crunch table: %s %d\n", what, number);
+    std::abort();
+}
+
+// Counts one turn of a walk over the slots. A walk that ends takes fewer turns than there are
+// slots, along a chain as well as in search of a free slot.
+inline void CheckTurn(int& turns, const char* what, std::uint16_t slot) {
+    if (TableChecked && ++turns >= CrunchTableSize) TableBroken(what, slot);
+}
+
+// The string in a used slot is found from its hash slot along the chain. Slot 0 is exempt: a
+// link to it reads as the end of the chain, so a string that a collision sends there is on none.
+void CheckReachable(std::uint16_t slot) {
+    if (!TableChecked || slot == 0) return;
+    std::uint16_t e = Hash(CrunchTable[slot].predecessor, CrunchTable[slot].suffix);
+    int links = 0;
+    while (e != slot) {
+        e = CrunchTable[e].next;
+        if (e == 0) TableBroken("string not on the chain of its hash, slot", slot);
+        CheckTurn(links, "collision chain without an end at slot", e);
+    }
+}
+
+// The whole table: every string reachable, and as many strings as CrunchFreeCount accounts for.
+void CheckTable() {
+    if (!TableChecked) return;
+    int used = 0;
+    for (int s = 0; s < CrunchTableSize; ++s) {
+        if (CrunchTable[s].used == 0) continue;
+        ++used;
+        CheckReachable(static_cast<std::uint16_t>(s));
+    }
+    if (used != CrunchTableSize - CrunchFreeCount)
+        TableBroken("additions do not account for the strings held:", used);
+}
+
 [[noreturn]] void StackOverflow() {
     ArcFatal(ArcFailureKind::StackOverflow);
 }
@@ -76,11 +125,17 @@
     const std::uint16_t h = Hash(predecessor, suffix);
     if (CrunchTable[h].used == 0) return h;
     std::uint16_t e = h;
-    while (CrunchTable[e].next != 0)
+    int links = 0;
+    while (CrunchTable[e].next != 0) {
         e = CrunchTable[e].next;
+        CheckTurn(links, "collision chain without an end at slot", e);
+    }
     std::uint16_t s = (e + CrunchProbeStep) & (CrunchTableSize - 1);
-    while (CrunchTable[s].used != 0)
+    int probes = 0;
+    while (CrunchTable[s].used != 0) {
         s = (s + 1) & (CrunchTableSize - 1);
+        CheckTurn(probes, "no free slot, probe back at slot", s);
+    }
     CrunchTable[e].next = s;
     return s;
 }
@@ -88,6 +143,7 @@
 void CrunchAddEntry(std::int16_t predecessor, std::uint8_t suffix) {
     const std::uint16_t s = CrunchFindSlot(predecessor, suffix);
     CrunchTable[s] = CrunchEntry{1, 0, predecessor, suffix};
+    CheckReachable(s);
 }
 
 void BeginCrunchEntry(int method) {
@@ -100,6 +156,7 @@
     CrunchNibble = -1;
     CrunchFreeCount = CrunchMaxAdditions;
     CrunchFirst = true;
+    CheckTable();  // after CrunchFreeCount is reset: it is compared with the strings held
 }
 
 // Pairs of codes in three bytes, high bits first. The end of the counted bytes in the middle of
@@ -172,4 +229,5 @@
             PutCrcByte(static_cast<std::uint16_t>(b));
         }
     }
-}
+    CheckTable();
+}
